When a resource cannot be loaded, the loading screen does not treat that as final. Another Update asks the loader for the next row, which replaces the recorded error, or shows the same error box again if no row is requested. An error already recorded when Update begins can also be overwritten before it is reported. A failure should end loading: one error box, no further rows, and the progress bar left where it is while the program stops. A newly created loading screen should not report an error recorded before it existed.

Update currently does three things in a fixed order: it calls LoadOneStep when fadeLevel has reached Framework::FadeVisible, it calls ReportLoadError if loader.hasError is set, and it calls AdvanceProgress. No branch makes a failure final. The scene relies on ReportLoadError setting theApp->running to false, and on nobody calling Update again afterwards. The main loop probably does stop soon after that, but Update itself does not enforce it, and SceneBase::Step is a public way to run a scene's Update from outside RunFrame.

The underlying difficulty is what hasError means. The loader documents it as "the most recent step failed", so it describes the last request and not the whole load. The scene reads it as if it were lasting. If another step follows a failure, the flag and the recorded file name are replaced by the result of that step. If no step follows, the flag stays true and the scene reports the same failure on each Update.

Suppose the first music row fails with fadeLevel at 255. The present lines show the box, set exitStatus to Framework::FailureExitStatus and carry on. The comment above LoadOneStep says a table also ends when its row failed, so the next Update moves on to the first sound effect. If that row loads, hasError becomes false although the music is missing. With the new lines, the second Update finds hasError true, skips LoadOneStep, sees that the failure is already reported and returns this. The loader still holds the music error.

Now suppose the last picture row fails. All three tables then count as ended, so the loader is probably not asked for anything more and hasError stays true. Under the present lines, three further calls to Update give three further boxes, four in total. Under the new lines the first call shows the box, and the other three return before AdvanceProgress, so the total is one.

The order of the calls causes a second problem that does not need Update to run after the program was told to stop. The loader also reloads pictures when the platform loses its image memory, and such a reload probably records its failures in the same hasError. If one fails between two loading frames, the present Update calls LoadOneStep first, the new step overwrites the flag, and the check that follows never sees the failure. Testing hasError before the step closes this: the step is skipped, and the check below reports the error that was already there.

To show the box once, the scene needs to know whether it has already reported. A member flag would be the obvious choice, but that means changing the class declaration for something the application already records. Application documents exitStatus as becoming FailureExitStatus when a scene stopped the program because its data could not be used, and ReportLoadError sets exactly that. A small FailureReported function in the anonymous namespace reads it. I prefer it to testing theApp->running, because running can also be false for reasons that have nothing to do with loading. A failure that coincides with the player quitting should still be named and should still set the exit status.

I also considered reporting only directly after LoadOneStep, inside the fade condition. That would be shorter, but an error recorded by something other than this scene's own step would then hold the screen without any message. Keeping the report outside the fade condition means such an error is still shown, as it is today, even while the screen is fading in.

Making hasError final has one consequence for construction. RcLoader is a single shared object, so a second LoadResource could find an error left by an earlier one. At present that causes a misplaced box and stops the program, and with the new check it would also keep the scene from ever loading. The constructor therefore calls ForgetLoadError after it assigns the tables, which clears hasError, errorFileName and errorPaths. Those three fields are public, while the loader's own ClearError is private, so the scene clears them directly. The row positions are left alone, because resetting them would load everything again.

I keep the rule that a failed row ends its table, since imagesDone, soundsDone and musicDone are public and other code may read them. Only the comment has to say that loading stops there. The early return also skips AdvanceProgress on the failing frame itself. The percentage could therefore stay a little lower than it would today if it was still catching up with the loaded fraction. That seems right for a load that has ended.

A test should make a row fail, call Update several more times, and check that there is exactly one ShowErrorBox call, that nextMusic, nextSound and nextImage do not move, that errorFileName still names the failed row, and that progress is unchanged. A second case should set hasError by hand between two steps and expect the box with no further row requested. A third should leave hasError set, construct a new LoadResource, and expect its first Update to show no box. Each case needs exitStatus at 0 when it starts, because that is now what decides whether the box appears.

@@ -22,6 +22,17 @@
 constexpr int BarBottom = 32;
 constexpr int BarPixelsPerPercent = 2;
 
+// Whether the program is already ending over a failure the player was told about.
+bool FailureReported() { return theApp->exitStatus == Framework::FailureExitStatus; }
+
+// The loader outlives the scenes: an error from before this one is not this one's to report,
+// and would keep it from loading anything.
+void ForgetLoadError(Framework::Rc::RcLoader& loader) {
+    loader.hasError = false;
+    loader.errorFileName[0] = '\0';
+    loader.errorPaths[0] = '\0';
+}
+
 }  // namespace
 
 LoadResource::LoadResource() {
@@ -32,13 +43,20 @@
     loader.imageCount = Framework::Rc::ImageTableRows;
     loader.soundCount = Framework::Rc::SoundEffectTableRows;
     loader.musicCount = Framework::Rc::MusicTableRows;
+    ForgetLoadError(loader);
 }
 
 Framework::SceneBase* LoadResource::Update() {
     const Framework::Rc::RcLoader& loader = Framework::Rc::RcLoader::GetInstance();
-    // Loading waits for the fade-in so the bar is seen moving from the start.
-    if (fadeLevel >= Framework::FadeVisible) LoadOneStep();
-    if (loader.hasError) ReportLoadError();
+    // Loading waits for the fade-in so the bar is seen moving from the start. It ends with the
+    // first failure, whoever met it: another step would replace the loader's error with its own
+    // result.
+    if (!loader.hasError && fadeLevel >= Framework::FadeVisible) LoadOneStep();
+    if (loader.hasError) {
+        // The scene stands still from here until the program has stopped.
+        if (!FailureReported()) ReportLoadError();
+        return this;
+    }
     AdvanceProgress();
 
     Framework::SceneBase* next = this;
@@ -49,7 +67,8 @@
 }
 
 // One row per frame: music first, then sound effects, then pictures; a table ends with the
-// step that returns -1 (also when its row failed).
+// step that returns -1. A failed row ends its table too, but Update then takes no further step,
+// so the tables after it are not started.
 void LoadResource::LoadOneStep() {
     Framework::Rc::RcLoader& loader = Framework::Rc::RcLoader::GetInstance();
     if (!musicDone) {
@@ -68,6 +87,7 @@
     const std::string message = Framework::MissingFileText(loader.errorFileName, loader.errorPaths);
     Platform::ShowErrorBox("Error", message.c_str());
     theApp->running = false;
+    // Also what FailureReported goes by: the box is shown once, however often Update still runs.
     theApp->exitStatus = Framework::FailureExitStatus;
 }
 
